The catalogue writer repeats its JSON scaffolding by hand. Members, arguments, methods and both kinds of enumeration variant each spell out the same map wrapping around every item, which adds a nesting level that hides the fields. Boolean entries have no keyed form like the one texts and numbers have, so the class record code reaches through `Writer` into the raw `json::TextWriter`. Say each of these things once, and let `catalogue_json` work through `Writer` alone. The JSON must stay byte for byte the same, because stub generation and Python tests read it.

The lists of members, arguments, methods, enumeration variants and complex-enumeration variants are all written in the same shape. Each calls `list` with a callback, and that callback does nothing except call `object` with a second lambda, which finally writes the fields. The outer lambda carries no information of its own. It is there because `list` expects one value per item, and the value in these five cases is a map.

The cost is mostly in reading. In the complex-enumeration variants, the fields sit inside two lambdas that exist only for the wrapping, on top of the lambda for the record itself. The same goes for the methods, where seven lines of content are framed by two openings and two closings. A new list of this kind has to copy the frame. Someone who forgets the `object` call gets keys written straight into an array, and nothing at compile time objects to that.

The second repetition is smaller but has a worse side effect. Texts and numbers have helpers that take a key and a value, whereas a boolean is written as a `key` call followed by a `boolean` call. `type` does this for `default_module`, and the class record code does it for `setters_are_getters`. The latter runs outside `Writer`, so it has to write `w.w.key` and `w.w.boolean`, and `Writer` has to keep its `json::TextWriter` member public for that.

I add two helpers. `flag` is the boolean counterpart of `number`, with the same form: write the key, then the value. `objects` takes a key, a range and a callback, and it calls `list` with a callback that wraps each item in `object`. Building it from those two keeps the opening and closing of arrays and maps in the functions that already do it.

I considered changing `list` so that it always wraps its items in a map. That does not work, because `type` uses `list` for the imports, whose items are plain strings written with `w.str(m)`. Wrapping those would turn an array of module names into something else. The two shapes are really different, so they get two names, and `list` keeps its present contract.

Another option is an overloaded writing function for every record type, so that the lists need no callbacks at all. That would move the field names out of `catalogue_json` and away from the order in which the document is written. I prefer to keep that function readable as a description of the JSON, and removing one level of lambda is enough to achieve it.

`type` writes its map with a direct `begin_map` and `end_map` pair. Since I am replacing the two boolean calls there anyway, I let `object` delimit this map as well. The key is still written first, then the map with `text`, `imports` and `default_module` in that order. The locals `e`, `named` and `default_module` are captured by reference and outlive the call, because the lambda runs immediately.

The case that needs the most care is the early return in `arguments`. Today, an argument without a signature writes null and returns from the inner lambda, and the map is closed afterwards. In the new form, the return leaves the callback given to `objects`. Control goes back to the wrapping lambda, which has nothing left to do, and from there to `object`, which ends with `w.end_map()`. The JSON therefore stays balanced. The present comment speaks of the inner lambda, which no longer exists, so I reword it to say what the return leaves now.

Take an argument named `x` whose type text is `typing.Any`, with `typing` as its single named import and no signature. The present lines give `{"name":"x","type":{"text":"typing.Any","imports":["typing"],"default_module":false},"signature":null}`. The new lines make the same sequence of calls on the `json::TextWriter`: the map opens, the name and type are written, the signature key is followed by null, and the map closes. The text is identical. If the signature is `WithDefault` and its text is `None`, the ending is `"signature":1,"default":"None"}` in both versions.

For the class flag, take a class whose `getters` span has two members and whose `setters` span is that very array. The expression is true, and both versions write `"setters_are_getters":true`. With both spans empty, the emptiness test makes it false, and both versions write `"setters_are_getters":false`. The one difference is that the expression is now evaluated before the key is written. It only reads sizes and data pointers, so that order has no effect on the output.

Once the class record code uses `flag`, `catalogue_json` has no reason to touch the inner writer, so I make `w` private by declaring it ahead of `public:`. This turns the intention into a rule that the compiler checks, since any code outside `Writer` that still reached in would fail to build. The lambdas inside the member functions keep their access, because a lambda in a member function has the access rights of that function. The constructor initialises `w` as before.

Empty ranges need no special handling. `objects` passes the range to `list` unchanged, so an enumeration without variants still has its key and an empty array, and the callback is not called. The helper takes the range by const reference, as a template parameter, so the spans in the records are accepted as they are and nothing is copied. Each callback is used only while the call is running, so capturing it by reference is safe.

The outside interface does not move. `catalogue_json()` still takes nothing and returns a `std::string`, and its header describes the layout that a stub generator or a Python test reads. For that reason I keep every key, its position and its number form as they are, including the cast of `kind`, the merged `flags` and the unchecked read of `*v.form`. The requirement that every variant has a form stays in its comment.

A test should pin the text itself and not only the parsed value, since key order is part of what must not change. The useful cases are an argument without a signature followed by another argument, which shows that the early return leaves the array intact, and an argument with a default. Next to these I would check a class whose setters are its getters, a class with no members, and one variant of each enumeration kind. Comparing the full string for those records before and after the change covers each list that moves to `objects` and both uses of `flag`, provided that one of the records also has a method.

@@ -20,9 +20,10 @@
 namespace {
 
 class Writer {
+  json::TextWriter w;
+
  public:
   explicit Writer(std::string& out) : w(out) {}
-  json::TextWriter w;
 
   void text(std::string_view key, std::string_view value) {
     w.key(key);
@@ -35,6 +36,10 @@
     } else {
       w.null();
     }
+  }
+  void flag(std::string_view key, bool value) {
+    w.key(key);
+    w.boolean(value);
   }
   void number(std::string_view key, std::uint64_t value) {
     w.key(key);
@@ -67,12 +72,11 @@
     // Sorting makes the output independent of the order in which the import set iterates.
     std::sort(named.begin(), named.end());
     w.key(key);
-    w.begin_map();
-    text("text", e.text);
-    list("imports", named, [&](const std::string& m) { w.str(m); });
-    w.key("default_module");
-    w.boolean(default_module);
-    w.end_map();
+    object([&] {
+      text("text", e.text);
+      list("imports", named, [&](const std::string& m) { w.str(m); });
+      flag("default_module", default_module);
+    });
   }
 
   // The callback must write exactly one value per item, because nothing here separates or checks
@@ -94,32 +98,35 @@
     w.end_map();
   }
 
+  // A list with one map per item: the callback writes the keys of its item into the open map, and
+  // may write none.
+  template <class Range, class F>
+  void objects(std::string_view key, const Range& items, F each) {
+    list(key, items, [&](const auto& item) { object([&] { each(item); }); });
+  }
+
   void members(std::string_view key, std::span<const MemberRecord> ms) {
-    list(key, ms, [&](const MemberRecord& m) {
-      object([&] {
-        text("name", m.name);
-        type("type", m.type);
-        text("doc", m.doc);
-      });
+    objects(key, ms, [&](const MemberRecord& m) {
+      text("name", m.name);
+      type("type", m.type);
+      text("doc", m.doc);
     });
   }
 
   void arguments(std::string_view key, std::span<const ArgumentRecord> as) {
-    list(key, as, [&](const ArgumentRecord& a) {
-      object([&] {
-        text("name", a.name);
-        type("type", a.type);
-        w.key("signature");
-        // A missing signature is written as null, and the return leaves only the inner lambda.
-        // With a signature, its kind is written as a number, and the "default" key appears only if
-        // there is a default text.
-        if (!a.signature) {
-          w.null();
-          return;
-        }
-        w.u64(static_cast<unsigned>(a.signature->kind));
-        if (a.signature->default_text != nullptr) text("default", a.signature->default_text->text());
-      });
+    objects(key, as, [&](const ArgumentRecord& a) {
+      text("name", a.name);
+      type("type", a.type);
+      w.key("signature");
+      // A missing signature is written as null, and the return leaves only the callback for this
+      // argument, whose map is still closed. With a signature, its kind is written as a number,
+      // and the "default" key appears only if there is a default text.
+      if (!a.signature) {
+        w.null();
+        return;
+      }
+      w.u64(static_cast<unsigned>(a.signature->kind));
+      if (a.signature->default_text != nullptr) text("default", a.signature->default_text->text());
     });
   }
 
@@ -156,12 +163,11 @@
         w.heading(r);
         w.members("getters", r.getters);
         w.members("setters", r.setters);
-        w.w.key("setters_are_getters");
         // Compares the addresses and lengths of the arrays, not their contents: equal members in
         // two separate arrays give false. The emptiness test keeps two empty spans from counting
         // as shared.
-        w.w.boolean(!r.setters.empty() && r.setters.data() == r.getters.data() &&
-                    r.setters.size() == r.getters.size());
+        w.flag("setters_are_getters", !r.setters.empty() && r.setters.data() == r.getters.data() &&
+                                          r.setters.size() == r.getters.size());
         w.number("bases", r.bases.size());
         w.number("options", r.options);
       });
@@ -172,41 +178,35 @@
         w.members("class_attributes", r.class_attributes);
         w.members("getters", r.getters);
         w.members("setters", r.setters);
-        w.list("methods", r.methods, [&](const MethodRecord& m) {
-          w.object([&] {
-            w.text("name", m.name);
-            w.number("kind", static_cast<unsigned>(m.kind));
-            // The three flag values are merged into one number: 1, 0 and 4 would give 5.
-            w.number("flags", static_cast<unsigned>(m.flags[0] | m.flags[1] | m.flags[2]));
-            w.arguments("arguments", m.arguments);
-            w.type("returns", m.return_type);
-            w.text("doc", m.doc);
-          });
+        w.objects("methods", r.methods, [&](const MethodRecord& m) {
+          w.text("name", m.name);
+          w.number("kind", static_cast<unsigned>(m.kind));
+          // The three flag values are merged into one number: 1, 0 and 4 would give 5.
+          w.number("flags", static_cast<unsigned>(m.flags[0] | m.flags[1] | m.flags[2]));
+          w.arguments("arguments", m.arguments);
+          w.type("returns", m.return_type);
+          w.text("doc", m.doc);
         });
       });
       w.walk("enum_records", enum_records(), [&](const EnumRecord& r) {
         w.heading(r);
-        w.list("variants", r.variants, [&](const EnumVariant& v) {
-          w.object([&] {
-            w.text("name", v.name);
-            w.text("doc", v.doc);
-          });
+        w.objects("variants", r.variants, [&](const EnumVariant& v) {
+          w.text("name", v.name);
+          w.text("doc", v.doc);
         });
         w.number("options", r.options);
       });
       w.walk("complex_enum_records", complex_enum_records(), [&](const ComplexEnumRecord& r) {
         w.heading(r);
-        w.list("variants", r.variants, [&](const VariantRecord& v) {
-          w.object([&] {
-            w.text("name", v.name);
-            w.text("doc", v.doc);
-            // Unlike an argument's signature, the form is read without a check, so every variant
-            // must have one.
-            w.number("form", static_cast<unsigned>(*v.form));
-            w.members("fields", v.fields);
-            w.arguments("arguments", v.constructor_arguments);
-            w.optional_text("module", v.module);
-          });
+        w.objects("variants", r.variants, [&](const VariantRecord& v) {
+          w.text("name", v.name);
+          w.text("doc", v.doc);
+          // Unlike an argument's signature, the form is read without a check, so every variant
+          // must have one.
+          w.number("form", static_cast<unsigned>(*v.form));
+          w.members("fields", v.fields);
+          w.arguments("arguments", v.constructor_arguments);
+          w.optional_text("module", v.module);
         });
         w.number("options", r.options);
       });
